PNG snapshots are encoded with whatever row prediction the linked libavcodec defaults to, which in many releases is none. Camera pictures then take more disk space than they need. Ask for per-row prediction, accepting some extra encoding time; the decoded pixels must stay identical.

EncodePng opens the encoder with nullptr as the options argument of avcodec_open2, so the PNG row filter is left to the library's default. In many libavcodec releases that default is no filter at all, and deflate then works on the raw RGB bytes. Camera pictures are a poor fit for that: neighbouring pixels are close in value but rarely equal, so there are few exact repeats to find. Both the camera snapshot path and the command-line tool write their pictures through WritePng, so both produce these larger files.

The encoder has a private option named pred, and its value mixed lets it choose a filter for each row. I prefer that to a fixed filter such as paeth, because a flat or synthetic row can be better served by another one. Raising the compression level instead would spend more time on the same unfiltered bytes without addressing the cause. Mixed does cost some CPU per row, which should be acceptable since each call encodes a single picture.

Take a grey row with pixels 100, 101 and 102. Unfiltered, deflate sees 100 100 100 101 101 101 102 102 102. With the sub filter it sees 100 100 100 1 1 1 1 1 1, and an identical next row under the up filter becomes all zeros. With the present call, a library whose default is none always emits the first form; with mixed, the encoder can pick the filtered ones. On a tiny picture the gain may be nil, so I promise no size for every input.

The option travels in an AVDictionary, which must be freed whether or not the open succeeds. avcodec_open2 leaves keys it does not recognise in the dictionary instead of failing, so an encoder without pred still works as today. If the dictionary entry cannot be allocated, XPLAY_E_RESOURCE fits, as it does for the other failed allocations. A test should decode the result and compare every pixel, including with a stride above 3 * w. It could also check that a smooth gradient encodes to well under its raw size.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
@@ -55,7 +56,19 @@
     // avcodec_open2 refuses a video encoder without a positive time base.
     ctx->time_base = AVRational{1, 25};
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return XPLAY_E_CODEC;
+    // Neighbouring pixels of a camera picture differ little, so rows stored as differences deflate
+    // better than plain ones. "mixed" lets the encoder choose the filter of each row; PNG filters
+    // are lossless, so the decoded pixels do not depend on the choice.
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "pred", "mixed", 0) < 0) {
+        av_dict_free(&options);
+        return XPLAY_E_RESOURCE;
+    }
+    const int opened = avcodec_open2(ctx.get(), codec, &options);
+    // An option the encoder does not know is no error: avcodec_open2 leaves it in the dictionary,
+    // which is ours to free whether or not the open succeeded.
+    av_dict_free(&options);
+    if (opened < 0) return XPLAY_E_CODEC;
 
     // The encoder only reads the picture; it is handed over without copying.
     frame->width = w;
